While a UIPlayAnimCtrl run is active, Update tests the last object in the list again for every entry, and it tests each object that is already showing for liveness twice. In most frames nothing becomes due, so this work repeats an answer that cannot have changed, and its cost grows with the length of the list. Make such frames cheap, and spare hidden objects the call that hides them when a cycle restarts. The order of appearance, the cycle count, the moment a run ends and the showing again of due objects that something else hid must stay as they are.

Update runs in every frame of a run, and its loop visits every entry up to n. For each entry it does two things. It switches the object on if its time has come and it is not showing, and then it asks whether the whole run is over. The second question is the expensive one for what it gives, because it starts with shown(n - 1). That call follows the shared pointer of the last object, checks that the object is alive and reads its active flag, and it does so once per entry even when the entry itself is not due.

The answer to that question depends on _isForever, _times and the state of the last object. Inside the loop these can only change when an object is switched on, either directly through --_times or through code that SetActive triggers. In a frame where nothing is switched on, n evaluations therefore give one and the same result. The order of the operands adds to the waste: the cheap tests of _isForever and _times come after the pointer chase, although they are the ones that say no for most of a run.

There is a smaller repetition in the first condition. It calls Engine::IsAlive on the object and then calls shown, which calls Engine::IsAlive again before it reads activeSelf. An object that is due and already showing pays for both calls in every frame until the cycle ends.

Take five objects with appearance times 1, 2, 3, 4 and 5, _times at 1 and the clock at 2.5, with the first two objects showing. The present loop makes four liveness checks for the two due objects and five more for the last object, which is nine, and it reads activeSelf seven times. With the new loop, the run-over test stops at _times <= 0 without touching the last object, and the two due objects cost one liveness check and one flag read each. That makes two of each, and entries that are not due cost a float comparison and a test of a local bool.

So I evaluate the end of the run once before the loop, keep the result in a local, and evaluate it again only after an object has been switched on. I put _isForever and _times first in that test, which is safe because none of the three operands has a side effect. For the due objects I use a small predicate that means alive and switched off, so that liveness is checked once. It must not be the plain negation of the shown predicate, because a destroyed object is neither shown nor hidden and must never receive SetActive.

The place where the result is acted on matters. Today, if the last object is already on and _times is 0 when the loop starts, the first entry is still processed before the run finishes, and the later entries are not. I keep the check of the local after the work on each entry, so that case still shows the first object if it is due and then stops. Returning before the loop would look tidier, but it would drop that first object.

Take the same five objects when the clock reaches 5 and only the last one is still off. Both versions switch it on at i equal to 4 and lower _times from 1 to 0. The present code then finds the last object shown and sets _isFinish. The new code evaluates the test again right after the decrement, gets the same answer and finishes in the same iteration. With _times at 2 the count drops to 1, the test says no, and the run goes on as before.

Leaving the loop at the first entry that is not due is the tempting larger saving, and I decide against it. It is only right if the appearance times never decrease, and nothing stops a delay from being negative. Delays of 1 and -0.5 would give times of 1 and 0.5, so the second object is due first and an early exit would hold it back. Skipping entries that were shown earlier is not possible either, because the loop also brings back a due object that something else has switched off.

I also leave _beginTime as a member read instead of copying it into a local. SetActive can run OnEnable in other components, and such code may call Stop, which rewinds the clock. The later entries are compared with the rewound value today, and a copy would change that. The same reasoning is why the end of the run is evaluated again after every SetActive, and not just after the last object.

HideAll runs in Play and at each restart of the cycle, so it is less hot, but it shares the shown predicate at no extra cost. Objects that are already off then no longer receive SetActive(false). That call is probably a no-op for them, since only components whose participation changes are notified. Restarting still hides every object that is on. I also include the algorithm header, because the file uses std::min, and the memory header for the shared pointer in the predicates.

Tests should pin the behaviour, since the saving itself is not observable. Useful cases are a run with _times at 2 that ends with its objects visible, a due object that is switched off from outside and returns in the next Update, and a pair of delays with a negative second value. One more should have the last object on from the start with _times at 0, where only the first object may still appear. A destroyed object in the middle of the list should be passed over without stopping the others.

@@ -3,9 +3,15 @@
  * appearance times, Play arms the run, and Update advances the clock, shows what is due and begins
  * the cycle again at its end. _isFinish gates Update, so the clock stands still until Play clears
  * it.
+ *
+ * Update is called every frame, and in most frames of a run nothing becomes due. Such a frame
+ * looks at each due object once and at the last object at most once more. Only switching an
+ * object on calls for another look, because SetActive can run the code of other components.
  */
 #include "ui/UIPlayAnimCtrl.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -17,6 +23,17 @@
 
 namespace {
 const bool g_registered = (UIPlayAnimCtrl::RegisterType(), true);
+
+// Alive and switched on by its own flag, whatever its parents are.
+bool IsShown(const std::shared_ptr<Engine::GameObject>& go) {
+    return Engine::IsAlive(go) && go->activeSelf();
+}
+
+// Alive and switched off. Not the opposite of IsShown: a missing or destroyed object is neither,
+// so it is never switched on.
+bool IsHidden(const std::shared_ptr<Engine::GameObject>& go) {
+    return Engine::IsAlive(go) && !go->activeSelf();
+}
 }  // namespace
 
 void UIPlayAnimCtrl::RegisterType() {
@@ -34,8 +51,9 @@
 }
 
 void UIPlayAnimCtrl::HideAll() {
+    // Objects that are off already, such as those without a time of their own, need no call.
     for (auto& go : _objList)
-        if (Engine::IsAlive(go)) go->SetActive(false);
+        if (IsShown(go)) go->SetActive(false);
 }
 
 void UIPlayAnimCtrl::Play() {
@@ -86,18 +104,28 @@
         _beginTime = 0;
         HideAll();
     }
-    auto shown = [this](size_t i) {
-        return Engine::IsAlive(_objList[i]) && _objList[i]->activeSelf();
+    // The plain members come first: they say no for most of a run, and the last object is then
+    // not looked at.
+    auto isOver = [this, n] {
+        return !_isForever && _times <= 0 && IsShown(_objList[n - 1]);
     };
+    // Holds until an object is switched on; nothing else in the loop can change the answer.
+    bool over = isOver();
     for (size_t i = 0; i < n; ++i) {
-        if (_beginTime >= _totalTimes[i] && Engine::IsAlive(_objList[i]) && !shown(i)) {
+        // No early exit at the first object that is not due: after a negative delay a later
+        // object is due before an earlier one. _beginTime is read anew each time, since code run
+        // by SetActive may call Stop.
+        if (_beginTime >= _totalTimes[i] && IsHidden(_objList[i])) {
             _objList[i]->SetActive(true);
             // A cycle counts when its last object appears, not when its time is over. With _times
             // 2 the first showing leaves 1 and the cycle restarts; the second leaves 0, and the
             // test below ends the run with the objects still visible.
             if (i == n - 1 && !_isForever) --_times;
+            over = isOver();
         }
-        if (shown(n - 1) && !_isForever && _times <= 0) {
+        // Tested after the object's own turn, so the first object still gets its turn when the
+        // run is over from the start.
+        if (over) {
             _isFinish = true;
             return;
         }
